When an application does not quit, quit and relaunch each work out the failure answer on their own, with the same order of checks and half the same wording. Both should share one rule for how a wait ends, so they cannot drift apart. Every answer and sentence stays as it is.

The callbacks that quit and relaunch hand to awaitExit begin with the same steps. Each calls release, answers with name + notRunning when watch->unnamed is set, and otherwise answers that the application did not quit when ended is false. The only difference is the last sentence: quit says the application may be asking something in its window, while relaunch says a page may be asking about unsaved changes. The order matters, because a wait that finishes as unnamed must report that the application is not running, even if ended is false too. That order is now written twice, and so is the need to call release first.

I let the function that ends the wait also decide its result. conclude still erases main from waiting() when this watch asked, and then returns an optional Outcome: the failure to answer, or none when the application quit. The differing sentence comes in as asking. I considered a larger helper that would also call ask and awaitExit and take a continuation, but it would need another callback layer around two flows that differ after the quit: quit deals with helpers, and relaunch schedules the reopening. Returning the failure leaves each flow readable where it is.

The name comes from watch.app.name, so the quit callback no longer captures it. The watch is made by ask from the same app, so this is probably the same text as app.name, and I have to check that ask fills it in on every path. The relaunch callback keeps its own name, because the reopening step captures it. Failures still go through answer, so they still arrive from a timer.

For an application named Calculator with ended false and unnamed false, quit gives "Calculator did not quit. It may be asking you something in its window." both before and after. With unnamed true, both forms give "Calculator is not running any more." Tests should pin both sentences for quit and for relaunch, and also that a second fix can ask the same process again after a failed wait, since that depends on the erase happening before any return.

@@ -122,9 +122,14 @@
     return watch;
 }
 
-// The wait of `watch` ended.
-void release(const ProcessIdentity& main, const Watch& watch) {
+// The wait of `watch` ended: `main` is waited for no more by the fix that
+// asked it. Gives the failure to answer, none when the application quit;
+// `asking` is the sentence on what it may be asking the user.
+std::optional<Outcome> conclude(const ProcessIdentity& main, const Watch& watch, bool ended, const char* asking) {
     if (watch.asked) std::erase(waiting(), main);
+    if (watch.unnamed) return Outcome::failed(watch.app.name + notRunning);
+    if (!ended) return Outcome::failed(watch.app.name + " did not quit. " + asking);
+    return std::nullopt;
 }
 
 // Polls every 0.2 s, at most `left` times, then reads once more. An
@@ -220,12 +225,9 @@
     if (!app.byWindow && app.bundlePath && *app.bundlePath == Grouping::settingsPath()) helpers = helperPids(s, app);
 
     const auto watch = ask(s, *main, app);
-    awaitExit(s, *main, quitPolls, watch, [s, main = *main, watch, name = app.name, helpers, done](bool ended) {
-        release(main, *watch);
-        if (watch->unnamed) return answer(s.scheduler, done, Outcome::failed(name + notRunning));
-        if (!ended)
-            return answer(s.scheduler, done,
-                          Outcome::failed(name + " did not quit. It may be asking you something in its window."));
+    awaitExit(s, *main, quitPolls, watch, [s, main = *main, watch, helpers, done](bool ended) {
+        if (const auto failure = conclude(main, *watch, ended, "It may be asking you something in its window."))
+            return answer(s.scheduler, done, *failure);
         if (helpers.empty()) return answer(s.scheduler, done, Outcome::done());
         s.scheduler.after(helperDelay, [s, helpers, done] {
             // Each is read again: a pid kept across an exec runs something else.
@@ -251,11 +253,8 @@
     awaitExit(s, *main, relaunchPolls, watch,
               [s, main = *main, watch, name = app.name, bundle = *app.bundlePath, arguments, programs,
                done](bool ended) {
-        release(main, *watch);
-        if (watch->unnamed) return answer(s.scheduler, done, Outcome::failed(name + notRunning));
-        if (!ended)
-            return answer(s.scheduler, done,
-                          Outcome::failed(name + " did not quit. A page may be asking about unsaved changes."));
+        if (const auto failure = conclude(main, *watch, ended, "A page may be asking about unsaved changes."))
+            return answer(s.scheduler, done, *failure);
         s.scheduler.after(reopenPause, [s, name, bundle, arguments, programs, done] {
             auto back = std::make_shared<Return>();
             back->programs = programs;
